The test for the icon grid at device pixel ratio 2 sets the icon size only before the scan, while the grid is still empty. Nothing in it covers a user who zooms a grid that already shows its pictures, so a picture left over from the previous size would go unnoticed. Please cover zooming a filled grid up and back down to 32, checking at every size that the cell's picture fits that size and that just one loaded picture is counted. The test windows should also take their drives from the temporary drive, not from the default state.

The present test builds a window, triggers the `IconSize` action for one zoom, selects the second top node, scans, and only then grabs the grid. When the action fires, the grid holds no record and therefore no picture. The picture the test looks at is always the first one made for that cell, so the test shows that a picture starts out at the right size. It says nothing about a picture that already exists when the size changes.

That second situation is the common one for a user, who scans first and zooms afterwards. The picture cache is meant to free the loaded pictures when the grid needs another device size and to load them again on the next paint. If that stopped working, the grid would stretch an old picture or draw it too small, and this test would still pass. At ratio 2 the mistake is also easy to make, because the size that matters is the zoom multiplied by the ratio, not the zoom itself.

Concrete values show the gap. At zoom 32 the cell needs 64 device pixels, so the green image is used and the picture measures 64 by 64. Zooming that same grid to 128 needs 256 device pixels, so the picture should become 256 by 256 and blue. Today no step goes from the first state to the second: a cache that kept the 64-pixel picture would pass, because each window is zoomed once, while it is empty. With the new case the same fault fails at the second step, where `CheckCell` expects 256 by 256 and finds 64 by 64.

I walk one window through 32, 128, 64 and 32 again. The jump to 128 checks that a small picture is replaced by a larger one. The step to 64 checks the size most clearly, because the colour stays blue while the picture has to shrink from 256 to 128 device pixels. The return to 32 checks the colour, since the cell must show the green image again and not the blue picture scaled down.

I keep to 32, 64 and 128 on purpose. At ratio 2 they ask for 64, 128 and 256 device pixels, which are the size of an image in the file or exactly twice its largest one. A zoom of 48 or 96 would scale by an uneven factor, and an exact colour comparison could then depend on how the scaler rounds. A zoom of 256 might not fit into the grid of a window resized to 800 by 500, so the pixels near the picture's far corner could lie outside the grab.

The new case needs the same file, the same scan and the same checks as the existing one. Copying the body would leave two sets of checks that can drift apart, so I split it into `PrepareDrive`, `ShowAndScan` and `CheckCell`, and both tests call all three. They go under `private:` after the slots, because Qt Test would otherwise try to run an argument-less slot as a test, and helpers do not belong among the slots anyway. The existing checks keep their order and their expected values.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `ShowAndScan` would let the calling test carry on with an empty grid and ask for the picture of a cell that does not exist. Both tests therefore ask `QTest::currentTestFailed()` after the scan and stop there. The zoom loop asks again after each `CheckCell`, so that the first wrong size is the one reported.

`CheckCell` gains two checks. The first compares `IconSize()` with the requested zoom, so a menu action that does nothing fails under its own name and not as a wrong picture size. The second expects `LoadedPictureCount` to be 1 after the grab. The grid has one record, so one picture may be counted, however often the size has changed. A zoom that dropped the old picture without lowering the count would show 2 at the second step, and in the real program the cache would then start trimming too early.

The window also has to know the temporary drive. `TFMain window;` starts from the default state, whose drives come from the running system's mounts and the settings, while `TempDrive` keeps T: in a table of its own. The second top node is then probably not the test's folder on most machines. Constructing the window from `drive.State()` gives it exactly C: and T:, so the node at position 1 is the folder with the icon file. I do this in both tests, since both rely on that position.

@@ -1,6 +1,6 @@
 // The grid on a screen of device pixel ratio 2: a cell's picture is made from the icon's
-// 64-pixel image, not from its 32-pixel one blown up. Its own program, because the ratio is set
-// before the application starts.
+// 64-pixel image, not from its 32-pixel one blown up, and it is made anew when the grid is
+// zoomed. Its own program, because the ratio is set before the application starts.
 #include "app/Umain.h"
 #include "platform/core/Settings.h"
 
@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace glyptor;
 using glyptor::testing::TempDrive;
@@ -33,15 +36,50 @@
     void cellPictureComesFromTheImageOfItsDeviceSize() {
         QFETCH(int, zoom);
         QFETCH(QRgb, expected);
+        TempDrive drive;
+        PrepareDrive(drive);
+        TFMain window(drive.State());
+        ShowAndScan(window, zoom);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckCell(window, zoom, expected);
+    }
+    // The grid holds a picture already when the size changes: each size gets its own, and the
+    // way back to 32 takes the green image again, not the blue picture scaled down.
+    void zoomingAFilledGridMakesThePictureAnew() {
+        TempDrive drive;
+        PrepareDrive(drive);
+        TFMain window(drive.State());
+        ShowAndScan(window, 32);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<std::pair<int, QRgb>> steps{{32, qRgb(0, 255, 0)},
+                                                      {128, qRgb(0, 0, 255)},
+                                                      {64, qRgb(0, 0, 255)},
+                                                      {32, qRgb(0, 255, 0)}};
+        for (const auto& [zoom, expected] : steps) {
+            window.findChild<QAction*>(QStringLiteral("IconSize%1").arg(zoom))->trigger();
+            CheckCell(window, zoom, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Makes T: the start folder and puts one icon file there: red 32, green 64, blue 128.
+    void PrepareDrive(const TempDrive& drive) {
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         QSettings(platform::SettingsFilePath(), QSettings::IniFormat).setValue("LastDir", "T:");
-        TempDrive drive;
         const icons::Bytes ico = build::MakeIco({build::MakeSolidDib(32, 32, 32, 0xFFFF0000u),
                                                  build::MakeSolidDib(64, 64, 32, 0xFF00FF00u),
                                                  build::MakeSolidDib(128, 128, 32, 0xFF0000FFu)});
         drive.File("three.ico", std::string(ico.begin(), ico.end()));
-
-        TFMain window;
+    }
+    // Shows the window and scans T: into a grid of icon size `zoom`.
+    void ShowAndScan(TFMain& window, int zoom) {
         window.resize(800, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,8 +88,13 @@
         window.FATView->setCurrentItem(window.FATView->topLevelItem(1));
         window.TBScanClick();
         QCOMPARE(window.IconBox->Count(), 1);
-
+    }
+    // Paints the grid and checks its one cell: a picture of `expected` made for size `zoom`.
+    void CheckCell(TFMain& window, int zoom, QRgb expected) {
+        QCOMPARE(window.IconBox->IconSize(), zoom);
         const QImage shot = window.IconBox->viewport()->grab().toImage();
+        // A picture of an earlier size is no longer counted.
+        QCOMPARE(window.State.LoadedPictureCount, 1);
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         const QPixmap& picture = window.IconBox->Item(0).Picture->Pixmap;
         QCOMPARE(picture.size(), QSize(2 * zoom, 2 * zoom));
